Pasting into a selection of the reading grid ignores the selection: the copied block is written once, starting at the current cell, and the remaining selected cells stay as they are. To give ten readings the same level, a user has to paste ten times. When the selected area is a whole number of copies of the copied block, a paste should fill it, down the rows and, to the right of the side column, across the columns as well. A copy that does not fit must still leave the grid unchanged. A selection that the block does not divide evenly should paste once, as today.

The weakness is in how `pasteBlock` chooses its place. It takes `startRow` from `g.row()` and `startCol` from `g.col()`, with the offset column moved to the side column, and it takes the extent from the clipboard text alone. The selection corners that `copyBlock` reads through `selTop()`, `selBottom()`, `selLeft()` and `selRight()` play no part in a paste. So the user can select a range before Ctrl+V, but the range has no effect.

A small example shows it. Suppose rows 2 to 5 are selected in the `Frl` column, the current cell is row 2, and the clipboard holds "101.5\r", which is what `copyBlock` gives for one cell. Today the text splits into "101.5" and an empty last piece, and that piece is dropped. The value goes into row 2 only, and rows 3 to 5 keep what they had. With the new code the block is 1 row by 1 column, the selection is 4 by 1, and the value goes into rows 2, 3, 4 and 5.

The direction of the selection matters too. If the user starts at row 5 and extends upwards, the current cell is row 5 and the far corner is row 2. Today only row 5 is written. A fill has to start at the top left of the selection and not at the current cell, so the place and the number of copies must be decided together. That is why I put them into one small struct, `Target`, with a row, a column and the counts `down` and `across`.

I want the fill to happen only when the selection is a whole number of blocks in both directions. The alternative is to repeat the block and cut off the last copy at the selection's edge, but that would write part of a reading without any notice. A 2-row block over 5 selected rows therefore pastes once at the current cell, exactly as it does now. The same applies to text whose rows have different numbers of cells, because such a block has no width to divide by. `width()` returns 0 for it, and `targetOf` then returns the single placement.

A selection of exactly the block's size also keeps the present placement. One copy is not a fill, and the header promises a paste from the current cell, so I see no reason to move it. This case is common, because `copyBlock` selects the copied block again, so a copy followed at once by a paste arrives with a selection of that very size.

The side column needs particular care. When the current cell is in `Offset`, a paste starts at `Side`, which matches the way `copyBlock` widens such a block. The selection has to be measured in the same way, otherwise a copied block of side, offset and two levels would count as four columns against a selection of three. That makes several places with the same rule, so I move it into one helper, `withSide`, and let `copyBlock` use it as well. The text that `copyBlock` returns does not change through this, since the helper makes the same comparison with `Offset`.

Widening has a trap, though. Suppose only the `Offset` column is selected over rows 2 to 5 and the clipboard holds "Left". Today this writes "Left" into the side cell of the current row. After widening, the selection is two columns wide and the block one, so a naive rule would repeat "Left" into the offset column, where it is not a number, and the paste would be refused. A side has its place in column 0 alone, so a block that starts there must not be repeated across. `targetOf` falls back to the single paste in that case, and the example keeps its present result.

To the right of `Side`, repeating across does make sense. One level pasted over a selection of `Grl` and `Frl` fills both columns, and "--" pasted over `Filing` to `Area` fills all three. Each copy is still checked against the column it lands in, so a value that suits only the first column is refused by the existing check.

A selection can also reach above the data. If its top lies inside the fixed rows, a fill would overwrite the headers, so `targetOf` compares `g.selTop()` with `g.fixedRows()` and pastes once at the current cell instead. I don't know whether the view ever allows such a selection, but the model itself lets code set one, and the comparison costs a single line.

For the filling itself I prefer to build the repeated rows before the checking pass, and not to wrap both passes in extra loops. `repeated` returns a list of cell rows, and the first pass walks over it just as it walks over the split lines today. This keeps the most important property of the procedure: all copies are checked before any cell is written. A misfit in the third copy leaves the first two unwritten as well, and the row number is still `startRow + i`, so it names the actual grid row. Repeating inside the writing loop would need a second calculation of row and column, and the two could drift apart.

There is one consequence that a user can notice. If the centre row is copied and then pasted over a selection that begins at row 1 and covers several rows, the second copy brings "Center" to row 2, where the side must be Left or Right. Such a paste is now refused, whereas today it writes the centre row once and ignores the rest of the selection. I think the refusal is right, because the selection asks for something that the grid does not allow, and nothing is changed.

The cursor rule needs no second version. `lastRow` and `lastCol` are set while cells are written, so after a fill they point to the bottom right cell of the filled area. When the text ends with a line break and a row follows, the cursor goes to the row below the area, at `startCol`. In the first example that is row 6, provided the grid has it, and otherwise the cursor ends on row 5. A fill appends no rows, because its extent comes from a selection that lies within the grid. Only the single paste can still run past the end.

The splitting of the text moves into `splitBlock`, since the target can only be chosen once the block's size is known. The separators and the treatment of a trailing line break stay the same. `GridKeyCommands.cpp` calls `pasteBlock(g_, text, host_.curSide())` and needs no change. The comment in the header mentions only the current cell, so a sentence about selections would be useful there later, but the behaviour does not depend on it.

Tests should pin down the fill of one value over four rows, both with the current cell at the top and with it at the bottom of the selection. They should also cover a two-row block over four rows starting in the offset column, a level over `Grl` and `Frl`, and a fill where a later copy does not fit and the whole grid stays unchanged. On the other side, a 2-row block over 5 rows, a ragged block, and "Left" over an offset-only selection should each paste once. The cursor position after a fill deserves its own check, with and without a row below the area.

@@ -2,8 +2,9 @@
  * Copies and pastes rectangular blocks of the reading grid as text. copyBlock reads the selection
  * into tab- and CR-separated text and reselects the block. pasteBlock splits text into rows and
  * cells and checks every cell against its column through checkedCell. It writes only when the
- * whole block passes, appending rows past the end of the grid. Column positions come from
- * design::gc.
+ * whole block passes, appending rows past the end of the grid. A selection that is a whole number
+ * of blocks is filled with copies of the block; any other selection gets the block once, from the
+ * current cell. Column positions come from design::gc.
  */
 #include "xsection/edit/GridClipboard.h"
 
@@ -21,15 +22,21 @@
 
 using namespace design::gc;
 
+namespace {
+
+// The first column of a block that starts at `col`: the offset column takes the side column along.
+int withSide(int col) { return col == Offset ? Side : col; }
+
+} // namespace
+
 QString copyBlock(ui::GridModel& g) {
     // The selection bounds are read before the cursor moves, because setCurrent below changes the
     // selection.
     const int top = g.selTop(), bottom = g.selBottom();
-    int left = g.selLeft();
-    const int right = g.selRight();
     // A block that starts at the offset column is widened to the side column, so each offset is
     // copied with its side.
-    if (left == Offset) left = Side;
+    const int left = withSide(g.selLeft());
+    const int right = g.selRight();
     QString out;
     for (int r = top; r <= bottom; ++r) {
         QString line;
@@ -98,29 +105,91 @@
     return text;   // the hidden remark columns keep what they are given
 }
 
+// The clipboard text taken apart into rows of cells, not yet checked.
+struct TextBlock {
+    std::vector<QStringList> rows;
+    bool endsWithBreak = false;   // the cursor may move below the block
+
+    // The number of cells in each row, or 0 when the rows differ in length.
+    int width() const {
+        const auto cells = rows.front().size();
+        for (const QStringList& row : rows)
+            if (row.size() != cells) return 0;
+        return int(cells);
+    }
+};
+
+TextBlock splitBlock(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    TextBlock block;
+    QStringList lines = text.split(lineEnd);
+    // A trailing line break leaves an empty last piece: "a\tb\r\n" splits into "a\tb" and "". The
+    // empty piece is dropped and remembered so the cursor can move below the block.
+    block.endsWithBreak = lines.size() > 1 && lines.last().isEmpty();
+    if (block.endsWithBreak) lines.removeLast();
+    for (const QString& line : lines) block.rows.push_back(line.split(u'\t'));
+    return block;
+}
+
+// Where a block is written: its top-left cell and the number of copies in each direction.
+struct Target {
+    int row;
+    int col;
+    int down = 1;
+    int across = 1;
+};
+
+// The selection when copies of the block fill it exactly, otherwise one copy at the current cell.
+Target targetOf(const ui::GridModel& g, const TextBlock& block) {
+    const Target once{g.row(), withSide(g.col())};
+    const int blockRows = int(block.rows.size()), blockCols = block.width();
+    // Rows of different lengths make no rectangle to repeat, and the header rows are never filled.
+    if (blockCols == 0 || g.selTop() < g.fixedRows()) return once;
+    const int left = withSide(g.selLeft());
+    const int selRows = g.selBottom() - g.selTop() + 1;
+    const int selCols = g.selRight() - left + 1;
+    if (selRows % blockRows != 0 || selCols % blockCols != 0) return once;
+    const Target fill{g.selTop(), left, selRows / blockRows, selCols / blockCols};
+    // A selection of the block's own size is no fill: the block goes to the current cell.
+    if (fill.down == 1 && fill.across == 1) return once;
+    // A side belongs in the side column only, so a block that starts there is not repeated across.
+    if (left == Side && fill.across > 1) return once;
+    return fill;
+}
+
+// The rows of cells to write at the target: the block repeated across and down.
+std::vector<QStringList> repeated(const TextBlock& block, const Target& target) {
+    std::vector<QStringList> rows;
+    for (int d = 0; d < target.down; ++d) {
+        for (const QStringList& cells : block.rows) {
+            QStringList row;
+            for (int a = 0; a < target.across; ++a) row += cells;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 PasteResult pasteBlock(ui::GridModel& g, const QString& text, QChar curSide) {
     PasteResult result;
     // An empty clipboard returns with no message, which the caller takes as nothing to do.
     if (text.isEmpty()) return result;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    // A trailing line break leaves an empty last piece: "a\tb\r\n" splits into "a\tb" and "". The
-    // empty piece is dropped and remembered so the cursor can move below the block.
-    const bool endsWithBreak = lines.size() > 1 && lines.last().isEmpty();
-    if (endsWithBreak) lines.removeLast();
+    const TextBlock clip = splitBlock(text);
 
     // Pasting at the offset column starts at the side column, matching how copyBlock widens such a
     // block.
-    const int startCol = g.col() == Offset ? Side : g.col();
-    const int startRow = g.row();
+    const Target target = targetOf(g, clip);
+    const int startCol = target.col;
+    const int startRow = target.row;
+    const std::vector<QStringList> rows = repeated(clip, target);
     std::vector<std::vector<QString>> block;
-    // The first pass checks all cells and writes nothing, so a bad cell anywhere leaves the grid
-    // unchanged.
-    for (int i = 0; i < lines.size(); ++i) {
+    // The first pass checks all cells of all copies and writes nothing, so a bad cell anywhere
+    // leaves the grid unchanged.
+    for (int i = 0; i < int(rows.size()); ++i) {
         const int r = startRow + i;
-        const QStringList cells = lines[i].split(u'\t');
+        const QStringList& cells = rows[size_t(i)];
         std::vector<QString> out;
         for (int k = 0; k < cells.size(); ++k) {
             const int c = startCol + k;
@@ -165,7 +234,9 @@
             lastCol = c;
         }
     }
-    if (endsWithBreak && lastRow + 1 < g.rows())
+    // After a fill the last cell written is the bottom-right one of the filled selection, so the
+    // cursor moves below the whole selection and not below the first copy.
+    if (clip.endsWithBreak && lastRow + 1 < g.rows())
         g.setCurrent(lastRow + 1, startCol);
     else
         g.setCurrent(lastRow, lastCol);
